FFTSmall handles complex transforms of 1 to 8 points. Given a specification of order 4, it computes an eight-point transform of the first eight numbers and leaves the upper half of the destination unwritten, with no sign that anything is wrong. Sixteen points are still few enough for straight-line code without tables, so please let FFTSmall accept order 4 as well. It should work for the element types and directions already built, scaled and unscaled, in natural order, and with destination equal to source. Results for orders 0 to 3 must stay exactly as they are.

Transform picks a case by order, and the last case is a bare else whose comment and loads are those of eight points. It reads numbers 0 to 7 and its final store goes to number 7. A specification of order 4 also lands there, because nothing in the condition distinguishes it from order 3. The declared range of FFTSmall is order 0 to 3, so this is the edge of the contract rather than a broken promise, but sixteen points are a natural next size for a kernel that needs no tables.

Two forward, unscaled inputs of sixteen numbers show what happens today. If every number is 1 + 0i, the even and odd four-point transforms each give 4 at result 0, so number 4, which is even.y0 - odd.y0, becomes 0, and numbers 8 to 15 keep whatever the destination held. If only number 1 is 1 and the others are 0, odd.y0 is 1 and even.y0 is 0, so number 4 becomes -1. A sixteen-point transform should give -i there.

There are two obvious ways to build the new case. One is to split the sixteen points into even and odd halves, as the eight-point case does. That needs an eight-point transform that returns its results instead of storing them, so the existing case would have to be pulled apart and its code moved. The other is to treat the points as four rows of four and use TransformFour twice, along the columns and then along the rows. I prefer the second, because it builds on a helper that already returns its results and leaves the arithmetic of the eight-point case untouched.

With that layout, column c takes numbers c, c + 4, c + 8 and c + 12. Result k of column c has to be turned by c * k sixteenths of a turn before the row transforms, and result j of row k is then number k + 4 * j of the output. The products c * k that are not zero are 1, 2, 3, 4, 6 and 9. Four sixteenths are exactly a quarter turn, so QuarterTurn handles that one without a multiplication, and five roots remain.

Two of those roots, for 2 and 6 sixteenths, are built from kEighth. The other three need the cosine and the sine of a sixteenth of a turn, about 0.92388 and 0.38268. I define them beside kEighth in the same way, with a float literal for float and a double literal for double. Using the double literal for float as well would be slightly more accurate, but then the roots within one kernel would have different precision, and kEighth already sets the convention here.

The roots are written in their forward form, which is what Turn expects: it multiplies by w forward and by the conjugate of w inverse. The root for 9 sixteenths deserves care, because its angle has passed half a turn. Its real part is minus the cosine and its imaginary part is plus the sine, unlike the other four, whose imaginary parts are all negative. A wrong sign there would only affect the outputs of row 3, so it could easily slip past a test that looks at a few numbers.

Storing a row means writing four results at a stride of 4, and the four-point case already writes four results at a stride of 1. A small storeFour lambda over store covers both, so the four separate stores of order 2 become one call. That call still writes y0 to y3 to numbers 0 to 3 in the same order, each passing through store and therefore through scale. The results for order 2 do not change.

For the all-ones input, the new case gives 4 at result 0 of each column and 0 at the other results, so number 0 becomes 16 and numbers 1 to 15 become 0. For the input with a single 1 at number 1, all four results of column 1 are 1. Number 4 then becomes -i, and number 1 becomes the first root, about 0.92388 - 0.38268i.

Working in place stays safe as long as every load happens before the first store, which the comment in Transform already demands of each case. All sixteen loads are arguments of the four column transforms, and the stores come only after the last row has been computed. Scaling needs no separate treatment, because every store applies scale to the wide value before StoreComplex rounds it. The explicit instantiations do not change either, since order is a run-time value.

The eight-point case becomes an explicit test for order 3, and sixteen points take over the final else. An order above 4 is still outside the contract and now ends in the sixteen-point case instead of the eight-point one. The header's comment still says order 0 to 3, so I state the wider range above the definition of FFTSmall, and the header should follow separately. Callers probably send order 4 to another path today, and whether they should switch is a separate decision.

Tests should compare order 4 with a directly summed transform for float in both directions and for double forward. The input should be a single 1 moved through all sixteen positions, because that exercises every root and every output position. A scaled run and a run with destination equal to source belong there too. A float round trip needs a tolerance, since the roots are rounded. For orders 0 to 3, a bitwise comparison with the present results is the right check.

@@ -1,4 +1,4 @@
-// Complex transforms of 1 to 8 points, px build. All is read before anything is written; the scale
+// Complex transforms of 1 to 16 points, px build. All is read before anything is written; the scale
 // multiplies in the registers, so that each number is rounded once.
 #include "primitives/fft/small_kernels.h"
 
@@ -11,6 +11,14 @@
 // The cosine of an eighth of a turn.
 template <typename Element>
 inline constexpr Wide<Element> kEighth = {kIsFloat<Element> ? 0.70710677F : 0.70710678118654752};
+
+// The cosine and the sine of a sixteenth of a turn.
+template <typename Element>
+inline constexpr Wide<Element> kSixteenthCosine = {kIsFloat<Element> ? 0.9238795F
+                                                                     : 0.92387953251128674};
+template <typename Element>
+inline constexpr Wide<Element> kSixteenthSine = {kIsFloat<Element> ? 0.38268343F
+                                                                   : 0.38268343236508977};
 
 template <typename Element>
 struct FourPoints {
@@ -38,6 +46,13 @@
   const auto store = [y, scale](int32_t i, WideComplex<Element> value) {
     StoreComplex(y, i, scale(value));
   };
+  // Four results to the numbers first, first + step and so on.
+  const auto storeFour = [store](int32_t first, int32_t step, const FourPoints<Element>& four) {
+    store(first, four.y0);
+    store(first + step, four.y1);
+    store(first + 2 * step, four.y2);
+    store(first + 3 * step, four.y3);
+  };
   if (order == 0) {
     store(0, load(0));
   } else if (order == 1) {
@@ -47,11 +62,8 @@
     store(1, x0 - x1);
   } else if (order == 2) {
     const auto all = TransformFour<kDirection>(load(0), load(1), load(2), load(3));
-    store(0, all.y0);
-    store(1, all.y1);
-    store(2, all.y2);
-    store(3, all.y3);
-  } else {
+    storeFour(0, 1, all);
+  } else if (order == 3) {
     // The eight points split into the even and the odd ones. The odd four-point results 1, 2 and 3
     // are turned by an eighth, a quarter and three eighths before the last sums and differences.
     const auto even = TransformFour<kDirection>(load(0), load(2), load(4), load(6));
@@ -71,11 +83,41 @@
     store(5, even.y1 - odd1);
     store(6, even.y2 - odd2);
     store(7, even.y3 - odd3);
+  } else {
+    // The sixteen points stand as four rows of four. The columns are transformed first. Result k
+    // of column c is turned by c * k sixteenths before the transforms along the rows, and result j
+    // of row k is number k + 4 * j.
+    const auto column0 = TransformFour<kDirection>(load(0), load(4), load(8), load(12));
+    const auto column1 = TransformFour<kDirection>(load(1), load(5), load(9), load(13));
+    const auto column2 = TransformFour<kDirection>(load(2), load(6), load(10), load(14));
+    const auto column3 = TransformFour<kDirection>(load(3), load(7), load(11), load(15));
+    // The forward roots of 1, 2, 3, 6 and 9 sixteenths. Four sixteenths are a quarter turn.
+    const WideComplex<Element> root1 = {kSixteenthCosine<Element>, -kSixteenthSine<Element>};
+    const WideComplex<Element> root2 = {kEighth<Element>, -kEighth<Element>};
+    const WideComplex<Element> root3 = {kSixteenthSine<Element>, -kSixteenthCosine<Element>};
+    const WideComplex<Element> root6 = {-kEighth<Element>, -kEighth<Element>};
+    const WideComplex<Element> root9 = {-kSixteenthCosine<Element>, kSixteenthSine<Element>};
+    const auto row0 =
+        TransformFour<kDirection>(column0.y0, column1.y0, column2.y0, column3.y0);
+    const auto row1 = TransformFour<kDirection>(
+        column0.y1, Turn<kDirection>(column1.y1, root1), Turn<kDirection>(column2.y1, root2),
+        Turn<kDirection>(column3.y1, root3));
+    const auto row2 = TransformFour<kDirection>(
+        column0.y2, Turn<kDirection>(column1.y2, root2), QuarterTurn<kDirection>(column2.y2),
+        Turn<kDirection>(column3.y2, root6));
+    const auto row3 = TransformFour<kDirection>(
+        column0.y3, Turn<kDirection>(column1.y3, root3), Turn<kDirection>(column2.y3, root6),
+        Turn<kDirection>(column3.y3, root9));
+    storeFour(0, 4, row0);
+    storeFour(1, 4, row1);
+    storeFour(2, 4, row2);
+    storeFour(3, 4, row3);
   }
 }
 
 }  // namespace
 
+// Takes the orders 0 to 4. destination may be source.
 template <Direction kDirection, typename Element>
 void FFTSmall(const FftSpecification<Element>& specification, const Element* source,
               Element* destination) {
